A class code or an hours count whose decimal text is longer than a cell of the working files is cut when a construction is saved. 12345 lands in L.txt as 1234, which later steps take for a different code, and the save still counts as good. Such a save should be refused before any file is touched, like one whose sizes exceed the capacities. The planner should be told the value and where it stands: day, hour row and class, or instructor and class. Saves whose values fit must produce the same files as today.

The check in problem() compares sizes only. It goes through a table of counts, returns a message for the first one outside its range, and otherwise returns an empty string. No cell of the timetable and no hours count is looked at before that final return, so a construction with acceptable sizes passes whatever its values are.

The writers then hand each value to a cell through scrierel, scriere2 or scriere3. A field of tipcelule is 4 characters wide, and a longer text is cut at that width without any error. TimetableMatrix holds 16-bit integers, so it can carry values of five digits, and a negative value needs one more character for its sign.

Take the value 12345 at day 2, hour row 3, class 4, with sizes that all pass. Today problem() returns an empty string, and scrierel puts 1234 into column 4 of the record for that row of L.txt. A reader of that cell gets 1234, a well-formed number that happens to be wrong. This is worse than a failed save, because nothing marks the file as damaged.

With the change, problem() returns "The timetable cannot be saved: the value 12345 at day 2, hour row 3, class 4 does not fit the 4 characters of a cell." The save already throws RecordsError when problem() finds something, and it does so before it writes, so phases 1 and 4 need no new handling. The message has the same opening words as the message about sizes.

I considered making the cell writers themselves throw on a long text. That would find the value in the middle of a file, when earlier records have already been overwritten, and those records would probably not be put back. A refusal is only harmless while nothing has been written, so the check belongs in problem(), next to the size checks.

A wider cell is not an option either. The record length is fixed by the layout that every reader of these files relies on, and timetables saved earlier use it. The stored format therefore stays as it is, and the only question is whether a value may enter it.

The check must look at exactly the cells that the files take. If it looked at more, it could refuse a save over a cell that no file stores. If it looked at fewer, a cut value could still slip through. At present the choice of rows and columns sits in the switch at the top of writeTimetableFile, where problem() cannot use it.

So I move that switch into a function, timetableSaveLayout, which returns the first hour row, the number of rows, the number of classes before the first column and the number of columns. Both the check and the writer ask it. A second copy of the row arithmetic inside the check would work on the first day, but it could drift away from the writer as soon as one of them changes.

Walking L.txt alone is tempting, because it has all the classes, but it is not enough. With 6 morning hours, none in the afternoon and an extended morning, L.txt takes rows 1 to 6 while V.txt takes rows 1 to 7. A long value in row 7 reaches only V.txt. In the same way, with no morning hours and an extended afternoon, W.txt starts at row 0, which L.txt does not have. The check therefore goes through L, V and W, each with its own layout. Most cells are visited twice, which costs little at 6 days, 15 rows and 80 classes.

For the hours I go through the instructors 1 to nrinstructori and the classes 1 to nrcolective directly. That should be the whole content of A.txt, and the two shift files should hold only parts of the same table, so one pass covers the three. The hours writer keeps its own column rules. An hours count of -1000 has five characters and is refused with the instructor and the class named, whereas -999 has four and passes.

I compare the length of std::to_string with the field width instead of writing down the limits -999 and 9999. The width comes from tipcelule::width(1), so the message and the test cannot disagree with the record type. The length also treats the minus sign correctly without a separate case. 9999 passes and 10000 does not.

The order inside problem() matters. The walk indexes the matrix and the hours table with the sizes from the data, so it may run only after the table of size checks has passed. That is why it stands just before the final return. It also dereferences matricelucru, which problem() has probably rejected as missing at its very start; the walk comes after that as well.

One condition in the writer goes away. For V.txt and W.txt it tests both k <= columns and cls <= data.nrcolective. The size check already limits the afternoon classes to what the morning leaves, so morning + k never exceeds nrcolective for a column within the count. With 12 morning classes and 8 afternoon classes in a school of 20, column 8 is class 20. I extend the comment beside that check to say that the layout depends on it, because a later loosening of the check would now matter here too.

A test should pin both sides of the limit: 9999 and -999 are saved, while 10000 and -1000 are refused, in the timetable and in the hours. It should place a long value in the morning's extension row when there are no afternoon hours, and the same value in that row for an afternoon class, where no file takes it and the save must go through. It should also verify that a refused save leaves existing files unchanged, and that the records for ordinary values stay the same byte for byte.

@@ -1,15 +1,33 @@
 /*
  * Writes a finished construction to the working files. save() first measures the data against the
- * capacities through problem(), then writes the timetable files, the hours files and the general
- * files in turn. The timetable and hours writers fill a 20-cell buffer column by column and put it
+ * capacities, and its values against the width of a cell, through problem(), then writes the
+ * timetable files, the hours files and the general files in turn. The timetable and hours writers
+ * fill a 20-cell buffer column by column and put it
  * as the next record at each twentieth column. The morning classes must come first in the school's
  * class list, since W.txt and Y.txt start at the class after them.
  */
 #include "records/construction_save.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// Characters of a cell; all 20 fields of the record have the width of the first.
+constexpr std::size_t kSaveCellWidth = tipcelule::width(1);
+
+// Which cells of the timetable a file takes, for the check and the writer alike.
+struct SaveLayout {
+  int firstRow = 1;       // whole-day hour row of the file's first row
+  int rows = 0;           // hour rows a day
+  int classesBefore = 0;  // column k is class classesBefore + k
+  int columns = 0;        // classes of the file
+};
+
+}  // namespace
 
 ShiftCounts countShiftClasses(const SchoolData& data) {
   ShiftCounts n;
@@ -26,6 +44,63 @@
 }
 
 bool extendedTimetable(const std::string& zonext) { return zonext == "D" || zonext == "d"; }
+
+namespace {
+
+SaveLayout timetableSaveLayout(const SchoolData& data, const ConstructionResult& result, WorkingFile f) {
+  SaveLayout at;
+  switch (f) {
+    case WorkingFile::L:
+      at.columns = data.nrcolective;
+      at.rows = data.nroredi + data.nroreda;
+      break;
+    case WorkingFile::V:
+      at.columns = result.classes.morning;
+      at.rows = data.nroredi + (result.extendedMorning ? 1 : 0);
+      break;
+    default:  // W.txt: its first row is the afternoon's extension hour when there is one
+      at.classesBefore = result.classes.morning;
+      at.columns = result.classes.afternoon;
+      // With 6 morning and 5 afternoon hours, an extended afternoon takes rows 6 to 11, the first
+      // being the morning's last hour; without the extension it takes rows 7 to 11.
+      at.firstRow = data.nroredi + 1 - (result.extendedAfternoon ? 1 : 0);
+      at.rows = data.nroreda + (result.extendedAfternoon ? 1 : 0);
+      break;
+  }
+  return at;
+}
+
+bool fitsSaveCell(int value) { return std::to_string(value).size() <= kSaveCellWidth; }
+
+// The first value that a cell would cut, with its place; empty when all fit. The sizes must have
+// passed the checks of problem(), since they index the tables here.
+std::string firstCutValue(const SchoolData& data, const ConstructionResult& result) {
+  const TimetableMatrix& m = *result.matricelucru;
+  // L.txt alone would not do: a shift's extension row may lie outside the whole day.
+  for (WorkingFile f : {WorkingFile::L, WorkingFile::V, WorkingFile::W}) {
+    const SaveLayout at = timetableSaveLayout(data, result, f);
+    for (int day = 1; day <= data.nrzile; ++day)
+      for (int h = at.firstRow; h < at.firstRow + at.rows; ++h)
+        for (int k = 1; k <= at.columns; ++k) {
+          const int cls = at.classesBefore + k;
+          const int value = m(day, h, cls);
+          if (!fitsSaveCell(value))
+            return "the value " + std::to_string(value) + " at day " + std::to_string(day) + ", hour row " +
+                   std::to_string(h) + ", class " + std::to_string(cls);
+        }
+  }
+  // These are the hours of A.txt; X.txt and Y.txt hold parts of the same table.
+  for (int i = 1; i <= data.nrinstructori; ++i)
+    for (int cls = 1; cls <= data.nrcolective; ++cls) {
+      const int value = data.repartizareore(i, cls);
+      if (!fitsSaveCell(value))
+        return "the value " + std::to_string(value) + " in the hours of instructor " + std::to_string(i) +
+               ", class " + std::to_string(cls);
+    }
+  return "";
+}
+
+}  // namespace
 
 std::string ConstructionSaver::problem(const SchoolData& data, const ConstructionResult& result) const {
   if (!result.matricelucru) return "The save has no timetable to write.";
@@ -38,7 +113,7 @@
   const int hourRows = std::max(data.nroredi + data.nroreda, data.nroredi + (result.extendedMorning ? 1 : 0));
   // With 6 morning hours, none in the afternoon and an extended morning, hourRows is max(6, 7) =
   // 7. The afternoon classes may only fill what the morning leaves, so that morning + k stays a
-  // class of the school.
+  // class of the school; the layout of W.txt counts on it.
   const Check checks[] = {
       {"classes", data.nrcolective, capacity::classes},
       {"morning classes", result.classes.morning, data.nrcolective},
@@ -56,48 +131,33 @@
     if (c.value < 0 || c.value > c.most)
       return "The timetable cannot be saved: " + std::to_string(c.value) + " " + c.what + ", outside 0.." +
              std::to_string(std::max(c.most, 0)) + ".";
+  if (const std::string cut = firstCutValue(data, result); !cut.empty())
+    return "The timetable cannot be saved: " + cut + " does not fit the " + std::to_string(kSaveCellWidth) +
+           " characters of a cell.";
   return {};
 }
 
 void ConstructionSaver::writeTimetableFile(const SchoolData& data, const ConstructionResult& result, WorkingFile f) {
   const TimetableMatrix& m = *result.matricelucru;
-  const int morning = result.classes.morning;
-  int columns = 0, firstRow = 1, rows = 0;
-  switch (f) {
-    case WorkingFile::L:
-      columns = data.nrcolective;
-      rows = data.nroredi + data.nroreda;
-      break;
-    case WorkingFile::V:
-      columns = morning;
-      rows = data.nroredi + (result.extendedMorning ? 1 : 0);
-      break;
-    default:  // W.txt: its first row is the afternoon's extension hour when there is one
-      columns = result.classes.afternoon;
-      // With 6 morning and 5 afternoon hours, an extended afternoon takes rows 6 to 11, the first
-      // being the morning's last hour; without the extension it takes rows 7 to 11.
-      firstRow = data.nroredi + 1 - (result.extendedAfternoon ? 1 : 0);
-      rows = data.nroreda + (result.extendedAfternoon ? 1 : 0);
-      break;
-  }
+  const SaveLayout at = timetableSaveLayout(data, result, f);
   wf_.open(f);
-  if (columns > 0) {
-    const int lastColumn = blocksForColumns(columns) * kCellsPerRecord;
+  if (at.columns > 0) {
+    const int lastColumn = blocksForColumns(at.columns) * kCellsPerRecord;
     // The record number runs on across hours and days and does not restart, so the order of the
     // loops fixes where each block lies.
     long r = 0;
     for (int day = 1; day <= data.nrzile; ++day)
-      for (int h = firstRow; h < firstRow + rows; ++h)
+      for (int h = at.firstRow; h < at.firstRow + at.rows; ++h)
         for (int k = 1; k <= lastColumn; ++k) {
           if (f == WorkingFile::L) {
-            if (k <= columns)
+            if (k <= at.columns)
               scrierel(k, m(day, h, k));
             else
               scrierel1(k);
           } else {
             // With 12 morning classes, column 3 of W.txt is class 15.
-            const int cls = f == WorkingFile::V ? k : morning + k;
-            if (k <= columns && cls <= data.nrcolective)
+            const int cls = at.classesBefore + k;
+            if (k <= at.columns)
               scriere2(k, m(day, h, cls));
             else
               scriere1(k);
